Drawing a turned image into the canvas gets needlessly expensive as the image gets taller. For each canvas row, the anticlockwise and clockwise cases read one pixel from every source row that lands inside the canvas. Consecutive reads are therefore a full source row apart, and a tall image pushes its own data out of the cache before the next canvas row can reuse it. Rework both turned cases so that their memory access stays local on large images. The resulting canvas bytes must stay exactly the same, including for images that are partly or wholly outside the canvas.

In the two turned cases of drawPixels, the outer loop runs over source columns j, and each j is one canvas row. The inner loop then runs over the whole clipped range of source rows i. The writes are sequential, as the comment above the function says, but each read is 4 * w bytes away from the previous one. For a 2048 x 2048 image that distance is 8192 bytes, so one canvas row touches 2048 different cache lines, which is 128 KiB with 64-byte lines. The next canvas row needs the neighbouring pixel from those same lines, but many of them have probably left the first-level cache by then.

The present order favours the writes completely at the expense of the reads. Swapping the two loops would only move the problem, because the reads would become sequential and each write would land on a different canvas row. The usual remedy for a transpose is to work in blocks. I take the source rows in bands of 16 and, for each band, walk all the canvas rows it reaches. Each canvas row then receives at most 16 pixels, or 64 bytes, per band, and the reads come back to the same 16 source rows for every j.

I considered square blocks that also split the j range. They would limit how many canvas rows one band visits, but they add a loop level to both cases, and the main cost, running down the full source height for each canvas row, is already gone with bands alone. The price of bands is that the writes are no longer one sequential run per canvas row, so the comment claiming that has to change. The value 16 is a judgement from cache-line size, not a measurement. It deserves a benchmark on large turned images, including widths whose row length is a power of two, where source rows compete for the same cache sets.

Both turns need the same inner operation: gather pixels that lie a fixed number of bytes apart and store them next to each other. I put that in one small file-local function, gatherPixels, which takes a signed step. Anticlockwise passes 4 * w and starts at the first row of the band. Clockwise passes -4 * w and starts at the last row, since its source rows run right to left. The function computes each address from the pixel index instead of advancing the pointer after every copy, so a negative step never forms a pointer before the start of the source buffer.

Take an anticlockwise image with w = 3 and h = 40 that fits entirely in the canvas. Today each of its 3 canvas rows reads source rows 0 to 39 in one pass. With bands, rows 0 to 15 are copied for all three canvas rows, then rows 16 to 31, then the remaining 8. For a clipped clockwise case, take ox = -2, h = 40 and canvasW = 30, so that iFrom is 8 and iTo is 38. Today a canvas row starts at x = 0 with source row 37 and ends at x = 29 with row 8. With bands, rows 8 to 23 fill x = 14 to 29, and rows 24 to 37 fill x = 0 to 13. Every pixel lands where it did before.

The clipping bounds themselves stay as they are. The early return on iFrom >= iTo becomes unnecessary in the turned cases, because the band loop does not run for an empty row range, and no canvas address is computed. An empty column range still leaves the inner loop with nothing to do. An image of 16 rows or fewer forms a single band, so its pixels are copied in the same order as today.

Tests should compare the whole canvas with a simple per-pixel reference for both turns. Useful heights are 15, 16, 17 and 33, which cover a short band, an exact one and a leftover of one row. Each height should also be drawn with negative and overhanging offsets, so that a band starts at a clipped row, and once completely outside the canvas. The compose code and the test support code both draw through this function, so identical bytes are the property that matters most.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace vorpak {
+
+namespace {
+
+// How many source rows a turned copy takes at a time. A full band puts 64 bytes into each
+// canvas row, and its reads stay within these few source rows.
+constexpr int64_t kBandRows = 16;
+
+// Stores count pixels side by side at out. The first is read at in, each further one step
+// bytes after the one before; a negative step reads up the source.
+void gatherPixels(uint8_t* out, const uint8_t* in, int64_t step, int64_t count) {
+  for (int64_t n = 0; n < count; ++n) std::memcpy(out + 4 * n, in + n * step, 4);
+}
+
+}  // namespace
 
 void Canvas::init(int32_t w, int32_t h) {
   width = w;
@@ -15,7 +29,9 @@
 // Only the part of the image that lands inside the canvas is walked, worked out once instead
 // of testing every pixel. Wide arithmetic gives the same answer as a per-pixel bounds test on wrapped
 // 32-bit sums: a sum that wraps lands below zero, and its true value is past the canvas edge,
-// so both drop it. Each turn walks the canvas row by row, so the writes stay sequential.
+// so both drop it. An unturned image is copied row by row. A turned one is copied in bands of
+// kBandRows source rows, each band walked canvas row by canvas row, so that the reads keep
+// returning to a few source rows instead of running down the whole image for every canvas row.
 void drawPixels(Canvas& canvas, const Pixels& image, int32_t left, int32_t top, Turn turn) {
   const int64_t canvasW = canvas.width, canvasH = canvas.height;
   const int64_t w = image.width, h = image.height;
@@ -39,10 +55,10 @@
       // Canvas row oy + w - 1 - j holds source column j, source rows i left to right.
       const int64_t iFrom = std::max<int64_t>(0, -ox), iTo = std::min(h, canvasW - ox);
       const int64_t jFrom = std::max<int64_t>(0, oy + w - canvasH), jTo = std::min(w, oy + w);
-      if (iFrom >= iTo) return;
-      for (int64_t j = jFrom; j < jTo; ++j) {
-        uint8_t* out = at(ox + iFrom, oy + w - 1 - j);
-        for (int64_t i = iFrom; i < iTo; ++i, out += 4) std::memcpy(out, from(j, i), 4);
+      for (int64_t band = iFrom; band < iTo; band += kBandRows) {
+        const int64_t count = std::min(kBandRows, iTo - band);
+        for (int64_t j = jFrom; j < jTo; ++j)
+          gatherPixels(at(ox + band, oy + w - 1 - j), from(j, band), 4 * w, count);
       }
       return;
     }
@@ -50,10 +66,11 @@
       // Canvas row oy + j holds source column j, source rows i right to left.
       const int64_t jFrom = std::max<int64_t>(0, -oy), jTo = std::min(w, canvasH - oy);
       const int64_t iFrom = std::max<int64_t>(0, ox + h - canvasW), iTo = std::min(h, ox + h);
-      if (iFrom >= iTo) return;
-      for (int64_t j = jFrom; j < jTo; ++j) {
-        uint8_t* out = at(ox + h - iTo, oy + j);
-        for (int64_t i = iTo - 1; i >= iFrom; --i, out += 4) std::memcpy(out, from(j, i), 4);
+      for (int64_t band = iFrom; band < iTo; band += kBandRows) {
+        const int64_t count = std::min(kBandRows, iTo - band);
+        const int64_t last = band + count - 1;  // the band's leftmost pixels on the canvas
+        for (int64_t j = jFrom; j < jTo; ++j)
+          gatherPixels(at(ox + h - 1 - last, oy + j), from(j, last), -4 * w, count);
       }
       return;
     }
